The window-message tests leave part of the delivery contract unchecked. In the test that compares posted and sent messages, the posted close request is recorded, but its lParam is not compared and the answer of the post is ignored. The dead-handle test does not look at whether the living shell picked up a message meant for the dead one. Please have plain recorded messages compared in full there. Please also cover two shells that each get their own messages, and several posts that arrive in posting order. Otherwise a misrouted or altered request could pass unnoticed.

The first test issues a post of 1035 and then a send of 1036 from inside a handler. For the sent message it compares msg, wParam and lParam. For the posted one it compares msg and wParam and stops there, although the handler posts it with an lParam of 0. The posted path is the one where the values have to survive a wait in the event queue, so it is the wrong one to check less strictly.

A concrete case shows the gap. Suppose PostMessage mixed up its arguments and the recorded entry were 1035 with wParam 3049 and lParam 17. The present lines compare 1035 and 3049, find both right and pass. With the new lines the comparison also expects lParam 0, so the same entry fails, and the failure text gives the recorded values 3049 and 17 next to the expected 3049 and 0.

The answer of the post is a second gap. The handler calls PostMessage as a bare statement, while the dead-handle test expects false for a handle without an owner. A PostMessage that queued correctly but always answered false would satisfy both places. Wrapping the call in EXPECT_TRUE pins the other half of the contract in a place where the message demonstrably has a receiver. EXPECT_TRUE works inside the lambda because it does not return from the enclosing function, as ASSERT_TRUE would.

For the comparison I want one helper instead of a fourth and fifth EXPECT_EQ at each place. Separate lines for each field are how the lParam came to be missing in the first place. A function that takes all three values forces every caller to state them, and it can also check that copyData is empty, since TqvRecordedMessage documents that field as belonging to copy-data messages only.

The helper returns testing::AssertionResult and does not contain EXPECT_EQ calls itself. With checks inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the calls was meant. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries the actual and expected values. The existing comparisons of message 1036 keep their strength, because msg, wParam 3049 and lParam 17 are all still compared.

The recorder also stores a sequence number, described as the order of arrival. I compare the two entries of the first test with EXPECT_LT and do not expect fixed numbers. The header does not say whether the count starts at 0 or at 1, and the test has no interest in that. What matters is that the posted message carries a higher number than the sent one.

The dead-handle test checks the answers 0 and false and the null owner, which covers only what the sender sees. If a lookup wrongly fell back to another window, the shell could receive the message and the test would not look. I therefore check that the shell holds exactly one entry, the 1037 message with 2003 and 0 that is sent to its own handle. If a send to the dead handle ended up there too, the count would be 2.

Before that count I run processEvents. Without it, a post that answered false and was queued anyway would still be waiting, and the check would pass for the wrong reason. One turn of the event loop brings such a message out. For correct code the call changes nothing in the list, because neither the send nor the post to the dead handle has a receiver.

Routing deserves a case of its own with two living windows. I give the two shells the results 11 and 22, so that the answer of each send already tells which window replied. Then I post 1059 to the second shell only. After the event loop has run, the first shell must hold just the 1041 message, and the second must hold 1040 followed by 1059. Comparing the handle values first makes the most basic failure, two windows sharing one handle, easy to recognise.

Posting order needs more than one posted message. I post 1035 for type 3049, then 1059, then 1035 for type 2003. The two close requests differ only in wParam, so a swap between them is caught, and so is a queue that folds equal message numbers together. The list must be empty before processEvents, which repeats the posted-is-deferred rule without a sent message in between. The same data also lets me check that MessagesOf keeps the two close requests in order and leaves 1059 out.

I considered asserting what happens when a receiver dies between the post and the event loop. The declarations promise that a handle is forgotten when its object dies, but they say nothing about messages already queued. Qt drops posted events of a destroyed object, so the outcome is probably harmless, but it would rest on how PostMessage queues internally, and that still has to be checked. I also leave the lParam of copy-data messages alone, because its meaning is not documented and a test should not fix it by accident.

The message numbers stay as literals on the expected side, as with 1036u and 1035u now, while the calls use the names from qvMsg. That way a changed constant fails a test instead of changing both sides together. The helper goes into an unnamed namespace, so it cannot clash with other test sources linked into the same program. It needs no further include, since the recording shell and gtest already supply the types, and QCoreApplication is already in use in the first test.

@@ -10,13 +10,29 @@
 #include <QTest>
 #include <stdexcept>
 
+namespace {
+
+// Compares a recorded message with all the values it was issued with. A plain message, sent or
+// posted, carries no copy data. The result makes a failure point at the calling line.
+testing::AssertionResult IsPlainMessage(const TqvRecordedMessage& m, quint32 msg, qintptr wParam,
+                                        qintptr lParam) {
+  if (m.msg == msg && m.wParam == wParam && m.lParam == lParam && m.copyData.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recorded " << m.msg << " (" << m.wParam << ", " << m.lParam << ") with "
+         << m.copyData.size() << " bytes of copy data, expected " << msg << " (" << wParam << ", "
+         << lParam << ") with none";
+}
+
+}  // namespace
+
 TEST(WindowMessages, PostedArrivesAfterSenderReturnedSentBefore) {
   TqvRecordingShell shell;
   // Set to a count that cannot occur, so a handler that never ran would fail the check.
   int recordedWhileHandlerRan = -1;
   // A module window's handler: posts 1035, sends 1036, then returns.
   auto handler = [&] {
-    PostMessage(shell.MainHandle(), qvMsg::CloseWindow, 3049, 0);
+    EXPECT_TRUE(PostMessage(shell.MainHandle(), qvMsg::CloseWindow, 3049, 0));
     SendMessage(shell.MainHandle(), qvMsg::EditRecord, 3049, 17);
     // Counted before the handler returns: the sent 1036 is already recorded, while the 1035 posted
     // ahead of it still waits in the event queue.
@@ -25,15 +41,14 @@
   handler();
   EXPECT_EQ(recordedWhileHandlerRan, 1);
   ASSERT_EQ(shell.Messages().size(), 1);
-  EXPECT_EQ(shell.Messages()[0].msg, 1036u);
-  EXPECT_EQ(shell.Messages()[0].wParam, 3049);
-  EXPECT_EQ(shell.Messages()[0].lParam, 17);
+  EXPECT_TRUE(IsPlainMessage(shell.Messages()[0], 1036u, 3049, 17));
   // Only this turn of the event loop delivers the posted message, so it ends up second although it
   // was issued first.
   QCoreApplication::processEvents();
   ASSERT_EQ(shell.Messages().size(), 2);
-  EXPECT_EQ(shell.Messages()[1].msg, 1035u);
-  EXPECT_EQ(shell.Messages()[1].wParam, 3049);
+  EXPECT_TRUE(IsPlainMessage(shell.Messages()[1], 1035u, 3049, 0));
+  // Only the order of the numbers counts, not where the recorder starts.
+  EXPECT_LT(shell.Messages()[0].sequence, shell.Messages()[1].sequence);
 }
 
 TEST(WindowMessages, SentMessageAnswersReceiversResultUnknownHandleAnswersZero) {
@@ -50,6 +65,11 @@
   EXPECT_EQ(SendMessage(dead, qvMsg::OpenList, 2003, 0), 0);
   EXPECT_FALSE(PostMessage(dead, qvMsg::CloseWindow, 0, 0));
   EXPECT_EQ(qvHandleOwner(dead), nullptr);
+  // The shell holds the one message sent to its own handle and neither of those for the dead one.
+  // The turn of the event loop would bring out a post that was queued in spite of its answer.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shell.Messages().size(), 1);
+  EXPECT_TRUE(IsPlainMessage(shell.Messages()[0], 1037u, 2003, 0));
 }
 
 TEST(WindowMessages, CopyDataArrivesWholeWithItsType) {
@@ -68,6 +88,43 @@
   EXPECT_EQ(m.copyData, text);
   EXPECT_EQ(m.copyData.size(), text.size());
   EXPECT_EQ(m.copyData.back(), '\0');
+}
+
+TEST(WindowMessages, TwoWindowsEachGetTheirOwnMessages) {
+  TqvRecordingShell first;
+  TqvRecordingShell second;
+  ASSERT_NE(HandleValue(first.MainHandle()), HandleValue(second.MainHandle()));
+  // Different results, so that the answer tells which of the two windows replied.
+  first.SetResult(11);
+  second.SetResult(22);
+  EXPECT_EQ(SendMessage(first.MainHandle(), qvMsg::NewRecord, 2003, 0), 11);
+  EXPECT_EQ(SendMessage(second.MainHandle(), qvMsg::DisplayRecord, 2003, 5), 22);
+  EXPECT_TRUE(PostMessage(second.MainHandle(), qvMsg::PeriodChanged, 0, 0));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(first.Messages().size(), 1);
+  EXPECT_TRUE(IsPlainMessage(first.Messages()[0], 1041u, 2003, 0));
+  ASSERT_EQ(second.Messages().size(), 2);
+  EXPECT_TRUE(IsPlainMessage(second.Messages()[0], 1040u, 2003, 5));
+  EXPECT_TRUE(IsPlainMessage(second.Messages()[1], 1059u, 0, 0));
+}
+
+TEST(WindowMessages, PostedMessagesArriveInPostingOrder) {
+  TqvRecordingShell shell;
+  // The two close requests differ in their type only, so swapping or merging them would show.
+  EXPECT_TRUE(PostMessage(shell.MainHandle(), qvMsg::CloseWindow, 3049, 0));
+  EXPECT_TRUE(PostMessage(shell.MainHandle(), qvMsg::PeriodChanged, 0, 0));
+  EXPECT_TRUE(PostMessage(shell.MainHandle(), qvMsg::CloseWindow, 2003, 0));
+  EXPECT_TRUE(shell.Messages().isEmpty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shell.Messages().size(), 3);
+  EXPECT_TRUE(IsPlainMessage(shell.Messages()[0], 1035u, 3049, 0));
+  EXPECT_TRUE(IsPlainMessage(shell.Messages()[1], 1059u, 0, 0));
+  EXPECT_TRUE(IsPlainMessage(shell.Messages()[2], 1035u, 2003, 0));
+  // Picking out one message number keeps the order and leaves the other number out.
+  const QList<TqvRecordedMessage> closing = shell.MessagesOf(qvMsg::CloseWindow);
+  ASSERT_EQ(closing.size(), 2);
+  EXPECT_TRUE(IsPlainMessage(closing[0], 1035u, 3049, 0));
+  EXPECT_TRUE(IsPlainMessage(closing[1], 1035u, 2003, 0));
 }
 
 TEST(ExceptionGuard, ExceptionInEventHandlerBecomesShownMessage) {
